Some Linux programs are unpacked as an application folder (an AppDir), whose top level holds an executable named "AppRun" that starts them. Choosing such a folder as a link's handler fails today with the text that only executable files and .desktop shortcuts are supported, so the user has to find the inner program alone. Let the folder itself be a valid choice: its AppRun should start with the link's address, like any other program. If AppRun exists but cannot be executed, the user should be told so, with its path. Folders without an AppRun keep today's message.

Once `launch_handler_app` has the canonical path, it knows two kinds of handler. A path with the ".desktop" extension goes to `launch_desktop_entry`, and anything else must pass `is_executable_file` before it is started. A directory fails that check, because the function insists on a regular file; its comment explains that directories usually carry the execute bit and would pass `access()` alone. So a folder without that extension always ends at "仅支持可执行文件或 .desktop 快捷方式".

That refusal is right for an ordinary folder but unhelpful for an AppDir. An AppDir has a fixed entry point, a program named "AppRun" at its top level, so choosing the folder is unambiguous. The user can work around the refusal by choosing the inner file, but nothing in the message suggests it. The function already treats a ".desktop" file as a description of what to start, and an application folder is a similar case.

The new case belongs in this function, because it decides what a chosen path means. The callers simply pass the path on: opening a link passes `handler.app_path` with the URL, and a command passes its `appPath` argument with an empty address. Both gain folder support without any change of their own. The launcher interface also stays as it is, since `start_detached` already takes a full program path followed by its arguments.

I do not want to loosen `is_executable_file` so that it accepts directories. Its regular-file test still matters for AppRun, which could itself be a directory with the execute bit set. Instead, a separate helper, `launch_app_folder`, joins the folder and "AppRun", checks the result with the same `is_executable_file`, and starts it. This mirrors how `launch_desktop_entry` sits beside the main function.

Starting a folder's program needs the same steps as starting a plain one: build `argv`, append the address only when it is not empty, call `start_detached` and wrap a failure in "启动应用失败: {}". I move those steps into `start_program` so that both cases share them. The rule that the address is an element of its own, never text joined to the path, then lives in one place. For a plain executable the `argv` contents and the failure text are the same as before.

The order of the checks matters. The directory test comes after the extension test, so a directory whose name ends in ".desktop" still goes to `launch_desktop_entry` as it does now, even if it contains an AppRun. That is an odd name for a folder, and keeping its present result is safer than giving it a new meaning. The directory test comes before the executable check, because that check would otherwise refuse the folder.

AppRun is often a symbolic link to a program deeper in the folder. I deliberately do not resolve it after joining the path. `is_executable_file` uses `stat` and `access`, which follow links, so a link to a valid program passes. The launcher then receives the path ending in "AppRun", which keeps the name that the program is meant to be started under. Some programs probably look at that name or at its location to find their own files.

There are two ways for a folder to fail before anything starts. If AppRun is missing, is a broken link or cannot be examined, `fs::exists` with an `error_code` returns false without throwing, and the user gets the same unsupported text as today. If AppRun exists but is not an executable regular file, that text would mislead, because the folder is the right kind of choice. This can happen when an archive is unpacked without its permission bits. That case gets a new message, "应用目录中的 AppRun 不可执行: {}", with the full path. The comment on the function's declaration lists the accepted paths and the reasons, so it should be brought up to date separately.

Take `/opt/viewer`, a folder with an executable AppRun, and the address `demo:open?id=1`. At present the result is "仅支持可执行文件或 .desktop 快捷方式" and `start_detached` is never called. With the new branch, `start_detached` receives `/opt/viewer/AppRun` and `demo:open?id=1` as two elements, and success gives nullopt. With an empty address it receives only `/opt/viewer/AppRun`. If AppRun lacks the execute permission, the result is "应用目录中的 AppRun 不可执行: /opt/viewer/AppRun" and nothing is started.

Tests should pin down the exact `argv` for a folder, with and without an address, and for an AppRun that is a symbolic link, where the path must still end in "AppRun". They should also cover a folder without AppRun, which must return the existing text, and an AppRun that is not executable or is itself a directory, which must return the new one. A launcher failure for a folder should come back as "启动应用失败: {}" with the system's reason. Finally, a directory named like a desktop entry should still be handled as one.

@@ -1,7 +1,8 @@
 /*
  * Checks a handler's program path and starts it with the link's address. The path is first made
  * canonical, and the checks that follow work on that result. A ".desktop" file is read and handed
- * to the launcher as text, while anything else must be an executable file and is started directly.
+ * to the launcher as text, an application folder is started through the "AppRun" program in it, and
+ * anything else must be an executable file and is started directly.
  * Failures come back as text for the user, with nullopt meaning success.
  */
 #include "links/launch_handler_app.h"
@@ -23,6 +24,12 @@
 // Desktop entries are a few kilobytes; anything far larger is not one.
 constexpr std::size_t max_desktop_entry_bytes = 1024 * 1024;
 
+// The program at the top of an application folder (an AppDir) that starts the application.
+constexpr const char* app_folder_program = "AppRun";
+
+// For a path that is none of the kinds that can be started.
+constexpr const char* unsupported_app_text = "仅支持可执行文件或 .desktop 快捷方式";
+
 // Ignores case, so "App.DESKTOP" counts as well.
 bool has_desktop_extension(const fs::path& path) {
     std::string extension = path.extension().string();
@@ -30,6 +37,20 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return extension == ".desktop";
+}
+
+std::optional<std::string> start_program(ProcessLauncher& launcher, const fs::path& program,
+                                         const std::string& address) {
+    // The address is an element of its own, not text joined to the path, so spaces in either do
+    // not merge or split them.
+    std::vector<std::string> argv{program.string()};
+    if (!address.empty()) {
+        argv.push_back(address);
+    }
+    if (auto start_error = launcher.start_detached(argv)) {
+        return fill("启动应用失败: {}", {*start_error});
+    }
+    return std::nullopt;
 }
 
 bool is_executable_file(const std::string& path) {
@@ -70,6 +91,21 @@
     return std::nullopt;
 }
 
+std::optional<std::string> launch_app_folder(ProcessLauncher& launcher, const fs::path& folder,
+                                             const std::string& address) {
+    // Often a symbolic link. It is not resolved, so the program is started under this name.
+    const fs::path program = folder / app_folder_program;
+    std::error_code error;
+    // Also false when the program cannot be examined: the folder is then treated as any other.
+    if (!fs::exists(program, error)) {
+        return unsupported_app_text;
+    }
+    if (!is_executable_file(program.string())) {
+        return fill("应用目录中的 AppRun 不可执行: {}", {program.string()});
+    }
+    return start_program(launcher, program, address);
+}
+
 } // namespace
 
 std::optional<std::string> launch_handler_app(ProcessLauncher& launcher,
@@ -96,19 +132,14 @@
     if (has_desktop_extension(canonical)) {
         return launch_desktop_entry(launcher, canonical, address);
     }
+    // Comes after the extension check, so a folder named like a desktop entry is handled as one.
+    if (S_ISDIR(info.st_mode)) {
+        return launch_app_folder(launcher, canonical, address);
+    }
     if (!is_executable_file(canonical.string())) {
-        return "仅支持可执行文件或 .desktop 快捷方式";
+        return unsupported_app_text;
     }
-    // The address is an element of its own, not text joined to the path, so spaces in either do
-    // not merge or split them.
-    std::vector<std::string> argv{canonical.string()};
-    if (!address.empty()) {
-        argv.push_back(address);
-    }
-    if (auto start_error = launcher.start_detached(argv)) {
-        return fill("启动应用失败: {}", {*start_error});
-    }
-    return std::nullopt;
+    return start_program(launcher, canonical, address);
 }
 
 } // namespace capsulon
